The dialog layouts for creating and viewing archives follow rules that exist only in comments. A control id may occur only once in a dialog, and the shared close button must be given the same width as its dialog. Nothing holds a layout to this: a repeated id, a visible control outside the dialog or a close button away from its corner is registered silently. Registration should refuse such a layout with an error that identifies the dialog and the control. Hidden controls may still lie outside the dialog, and the present layouts must register exactly as they do today.

RegisterNewArchiveTemplates builds thirteen templates and hands each one straight to ui::DialogTemplates::Add. Between building and adding there is no point at which a layout is examined. Whatever numbers a builder contains become the dialog, and a wrong number only shows when someone opens that dialog and looks closely.

The comments prove that the rules are real. The one on Close says to pass the same cx that goes to Make, or the button drifts from the corner. The one above NewFormArchive says that ids need to be unique within one dialog. Both are requirements on whoever changes a layout next, and both can be decided from the finished template without creating a window.

The close button shows the problem in numbers. Close(320) places the button at x 304 with a width of 12, so it ends at 316. If the same layout is made 340 wide and the call to Close keeps 320, the corner position is 324 and the button stands 20 units short of it. Today that template is added without a word. With the check, registration throws and the message says that the close button is not in the corner.

If the dialog is made 300 wide instead, the button ends at 316, which is 16 units beyond the edge. The bounds rule catches that case first and reports the control as outside a dialog of 300 units in width. The bounds rule alone is not enough, though, because in the 340 case the button is still inside the dialog. That is why I want a rule for the corner as well.

A repeated id is harder to notice. Dialog code finds controls by number through GetDlgItem, so with two controls under 1156 a lookup probably reaches only one of them, and text meant for the other lands in the wrong place. Today both controls go into the template. With the check, the second 1156 in the same dialog is refused, while 1156 in two different dialogs stays legal because the set of ids is created afresh for each template.

Id 0 has to be exempt from the uniqueness rule. Labels that no code needs to find carry it, and one dialog can hold several of them. It also affects the message: "control 0" would not tell anyone which label is wrong. I therefore include the control's text and its position. The position is the one in the template, so for a label it is the y after the 2 units that Label adds.

Hidden controls need an exemption from the bounds rule. When Penalty builds the editing form, it hides the file and scanner controls and keeps them under their ids. The controls from y 156 down then lie below the bottom of a dialog that is 144 high. A strict bounds rule would refuse this layout, although it is deliberate and harmless. So the bounds rule tests kHidden, while the uniqueness rule applies to hidden controls too, because code can still look them up.

The corner rule needs a limit of its own. IDC_VIEWER_CLOSE has the same value as IDC_SKIN_CLOSE, 1170, but in the viewers it is a button of their own and does not belong in the top-right corner. The comment on kPopup says that the viewers use the popup style without centring, so I apply the corner rule only to templates with kCentred. Without that condition both viewer layouts would probably be refused.

The distance from the edge should not be written down twice. Close currently contains 16, 4 and 12 as bare numbers, and a check with its own copy of the 4 could disagree with it later. I give the size and the margin names, kCloseSize and kCloseMargin, and use them in Close and in the check. The result of Close stays the same: cx minus 4 minus 12 is still cx minus 16, and y, width and height keep 4, 12 and 12.

For the failure itself I choose std::logic_error, since a bad layout is a programming mistake and no input from the user can cause it. An assert would vanish in a release build and could not easily say which control is at fault. Moving a bad control into place automatically would hide the mistake. The registration comment already allows for a builder that throws: the flag stays unset and the next call starts from the first template. A refused layout behaves in the same way, so I only widen that comment.

The check could also live inside Add, where every template in the program would pass through it. That would impose these rules on layouts written elsewhere, which may have good reasons to differ, and the corner rule depends on the Close helper that belongs here. A small local Register that checks and then adds keeps the rules beside the layouts they describe. It moves the template on to Add, and the order of the thirteen registrations stays as it is.

A refused layout is not added, but the templates before it in the list are already registered by then. This is also what happens today if a builder throws partway. Because Add replaces a template of the same id, repeating the earlier ones on the next call does no harm. I do not see a need to collect all thirteen first.

For callers nothing changes while the layouts are correct. The dialog classes call RegisterNewArchiveTemplates without arguments and get the same templates as before. The one new effect is that an exception can come out of that call after someone breaks a layout. The cost is a single pass over each control list, and call_once limits it to the first successful registration.

A test should call RegisterNewArchiveTemplates and expect no exception, then find each of the thirteen dialog ids through DialogTemplates::Find. That one call exercises the difficult cases: the editing form of Penalty with its hidden controls below the bottom edge, and both viewers with 1170 away from the corner. The check function has internal linkage, so a bad layout cannot be passed to it from a separate test file. The refusals are best confirmed by temporarily changing one number in a builder, such as the cx given to Close.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog layouts in code and registers them under their ids. Each builder lists its
  * controls with position, size and style, and DialogTemplate::Make joins them with the dialog's id
- * and size. Close, Label and TypeBoxes supply the pieces that several layouts repeat.
+ * and size. Close, Label and TypeBoxes supply the pieces that several layouts repeat. CheckLayout
+ * refuses a layout with a repeated id or a misplaced control before it is registered.
  * RegisterNewArchiveTemplates is the one entry point and has to run before a dialog needs its
  * template.
  */
@@ -11,6 +12,9 @@
 #include "platform/ui/DialogTemplate.h"
 
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,10 +25,16 @@
 // Shared by all the layouts except the two viewers, which use the popup style without centring.
 constexpr unsigned kPopup = ui::kPopup | ui::kCentred;
 
+// The width and height of the shared close button, and its distance from the top and right edges.
+constexpr int kCloseSize = 12;
+constexpr int kCloseMargin = 4;
+
 // The button is placed from the right edge: with cx 320 it starts at 304 and ends at 316, leaving
-// 4 units free. Pass the same cx that goes to Make, or the button drifts from the corner.
+// 4 units free. Pass the same cx that goes to Make, or the button drifts from the corner and
+// CheckLayout refuses the layout.
 ControlTemplate Close(int cx) {
-    return {K::Button, IDC_SKIN_CLOSE, "", cx - 16, 4, 12, 12, ui::kNoTabStop};
+    return {K::Button,    IDC_SKIN_CLOSE, "", cx - kCloseMargin - kCloseSize, kCloseMargin, kCloseSize,
+            kCloseSize, ui::kNoTabStop};
 }
 
 // Callers pass the y of the field beside the label. The text is set 2 units lower and is 9 high,
@@ -48,7 +58,7 @@
 
 // The labels below the lists carry ids of their own, so that code can reach them. Such ids need to
 // be unique only within one dialog: 1156 is a label here but an edit field in Penalty and
-// AddAttachment.
+// AddAttachment. CheckLayout refuses a repeat within the same dialog.
 DialogTemplate NewFormArchive() {
     const int cx = 320;
     std::vector<ControlTemplate> c{
@@ -145,7 +155,9 @@
 }
 
 // One builder gives both forms of the dialog. Editing hides the file and scanner controls instead
-// of leaving them out, so they still exist under their ids in both forms.
+// of leaving them out, so they still exist under their ids in both forms. Those from y 156 down then
+// lie below the bottom of the editing form, which is 144 high. CheckLayout permits that for hidden
+// controls.
 DialogTemplate Penalty(bool edit) {
     const int cx = 400;
     // Combined with each file control's own style: 0 leaves that style as it is, kHidden takes the
@@ -254,26 +266,65 @@
     return t;
 }
 
+// Reports a mistake in a layout. Labels often have id 0, so the text and the place are given as well
+// as the id.
+[[noreturn]] void Refuse(const DialogTemplate& t, const ControlTemplate& c, const std::string& why) {
+    throw std::logic_error("dialog " + std::to_string(t.id) + ", control " + std::to_string(c.id) + " \"" + c.text +
+                           "\" at " + std::to_string(c.x) + "," + std::to_string(c.y) + ": " + why);
+}
+
+// Holds a finished layout to the rules that the builders have to keep, and throws std::logic_error
+// for the first control that breaks one.
+void CheckLayout(const DialogTemplate& t) {
+    std::set<int> ids;
+    for (const ControlTemplate& c : t.controls) {
+        // Id 0 is for controls that no code has to find, so any number of them may carry it.
+        if (c.id != 0 && !ids.insert(c.id).second) {
+            Refuse(t, c, "id used twice in the dialog");
+        }
+
+        // A hidden control may lie anywhere: the editing form of Penalty keeps some below its
+        // bottom edge.
+        const bool inside = c.x >= 0 && c.y >= 0 && c.x + c.cx <= t.cx && c.y + c.cy <= t.cy;
+        if ((c.style & ui::kHidden) == 0 && !inside) {
+            Refuse(t, c, "outside the dialog of " + std::to_string(t.cx) + " x " + std::to_string(t.cy));
+        }
+
+        // IDC_VIEWER_CLOSE has the same number as IDC_SKIN_CLOSE but is not the shared button. Only
+        // the viewers are not centred, so the style tells the two apart.
+        const bool sharedClose = c.id == IDC_SKIN_CLOSE && (t.style & ui::kCentred) != 0;
+        if (sharedClose && c.x + c.cx != t.cx - kCloseMargin) {
+            Refuse(t, c, "close button not in the corner");
+        }
+    }
+}
+
+void Register(DialogTemplate t) {
+    CheckLayout(t);
+    ui::DialogTemplates::Add(std::move(t));
+}
+
 } // namespace
 
 void RegisterNewArchiveTemplates() {
     // Dialog constructors can call this freely: the first call adds the templates and later ones
     // do nothing. A call from another thread during the first waits until it has finished. If a
-    // builder throws, the flag stays unset and the next call starts again from the first template.
+    // builder throws or CheckLayout refuses a layout, the flag stays unset and the next call starts
+    // again from the first template.
     static std::once_flag once;
     std::call_once(once, [] {
-        ui::DialogTemplates::Add(NewFormArchive());
-        ui::DialogTemplates::Add(NewScanArchive());
-        ui::DialogTemplates::Add(NewFileArchive(IDD_DLG_NEW_XLS_ARCHIVE, "Excel档案文件(XLS格式)"));
-        ui::DialogTemplates::Add(NewFileArchive(IDD_DLG_NEW_DOC_ARCHIVE, "Word档案文件(DOC格式)"));
-        ui::DialogTemplates::Add(NewFileArchive(IDD_DLG_NEW_PDF_ARCHIVE, "PDF档案文件(PDF格式)"));
-        ui::DialogTemplates::Add(ArchiveFormat());
-        ui::DialogTemplates::Add(Penalty(false));
-        ui::DialogTemplates::Add(Penalty(true));
-        ui::DialogTemplates::Add(UploadAttachment());
-        ui::DialogTemplates::Add(AddAttachment());
-        ui::DialogTemplates::Add(Viewer(IDD_DLG_OFFICE_VIEWER, 392, 187));
-        ui::DialogTemplates::Add(Viewer(IDD_DLG_PDF_VIEWER, 574, 243));
-        ui::DialogTemplates::Add(SelectScanner());
+        Register(NewFormArchive());
+        Register(NewScanArchive());
+        Register(NewFileArchive(IDD_DLG_NEW_XLS_ARCHIVE, "Excel档案文件(XLS格式)"));
+        Register(NewFileArchive(IDD_DLG_NEW_DOC_ARCHIVE, "Word档案文件(DOC格式)"));
+        Register(NewFileArchive(IDD_DLG_NEW_PDF_ARCHIVE, "PDF档案文件(PDF格式)"));
+        Register(ArchiveFormat());
+        Register(Penalty(false));
+        Register(Penalty(true));
+        Register(UploadAttachment());
+        Register(AddAttachment());
+        Register(Viewer(IDD_DLG_OFFICE_VIEWER, 392, 187));
+        Register(Viewer(IDD_DLG_PDF_VIEWER, 574, 243));
+        Register(SelectScanner());
     });
 }
